Downloading an attachment again can lose the copy we already have. The client is pointed straight at the attachment's final file, and when the repeat transfer fails, the message's local path is emptied in the chat store, although the message recorded a finished download there. A failed repeat should leave that file, its stored path and its success status as they were, while the caller still gets the error. The final file name should only ever receive a complete transfer. If a completed transfer cannot be put there, the download should count as failed. Unfinished files should not pile up.

`downloadMediaMessage` works out one path for the attachment and writes it into `body->localPath` before it hands `target` to the client. According to its interface, the client writes the attachment to exactly that path. The final name is therefore also the working file, and a transfer that stops halfway probably leaves whatever it managed to write under the name of a finished attachment.

The second half of the problem is in `finish`. When the error is not a success, it clears `file->localPath` and passes empty text to `updateMessageLocalPath`. It does so without asking whether the message already had a good copy. For a first download that is right, because there is nothing to point at. For a repeat download it makes the store forget a file that the message had recorded as complete.

Take a message whose body already has status `Success`, which is 2, and a local path P that equals what `downloadPath` returns. A second download fails with `ErrorTransferFailed`, 171136. Today the caller gets an empty `localPath` and the store row gets empty text, together with the status the client reports, which is `Failure`, or 3. With the new behaviour the caller still gets 171136, but the body carries P and status 2, and the same two values go to the store.

Keeping the stored path is not enough by itself. If the client still wrote to P during the second attempt, the row could keep pointing at a file that the failed transfer had overwritten. The two halves belong together: the transfer needs a file of its own, and only a completed one may replace P. That is why I do not simply skip the clearing when an older path exists.

Each attempt therefore gets a partial file beside P, named from P, a fresh UUID and a fixed suffix. The same folder matters, because a rename within one folder stays on one file system. The UUID matters because nothing in this function stops two downloads of the same message from running at once. With one shared partial name, the first completion would move the file away and the second would find nothing, so a good transfer would be reported as failed.

For the final step I use `std::filesystem::rename` with an `std::error_code`. `QFile::rename` refuses to replace an existing file, so it would force me to remove P first, and a failure between those two steps would lose the very copy I want to protect. The standard rename replaces the target in one operation. It needs C++17, which the headers already rely on through `std::optional` and `if constexpr`.

The rename itself can fail, for instance when the partial file has disappeared. The client has then reported success, but no attachment is in place. Passing that success on would store a path with nothing new behind it. I turn it into an error with the existing code `ErrorTransferFailed`, and from there it follows the ordinary failure path. The caller's completion and the notification both receive this outcome instead of the client's error, so they cannot disagree.

A file found at P is not sufficient evidence that it is complete, because a download that broke off under the present behaviour may have left a fragment there. I therefore require the message to say so: its body must have status `Success` and a `localPath` equal to P when the download starts. This has to be read before `body->localPath` is changed for the client. When the attempt ends in failure, I also check that P is still a file, since it may have been deleted in the meantime.

This rule depends on the message the caller passes in. If two first downloads of the same message overlap, both start without a recorded success. Should one succeed and the other fail afterwards, the later failure still empties the stored path, as it does today. Covering that would mean reading the row back from the store at completion time, which is a separate matter. The finished file itself is not harmed, because each attempt has its own partial file.

The refused display name also goes through `finish`, with an empty `path`. In that case there is no partial file and no recorded copy, so nothing is removed from disk. The result stays an empty local path and status `Failure`. A message without a file body skips the file handling altogether, and its error is passed on unchanged. On a failed first download the result is again empty text and 3, and the attempt's partial file is removed.

The store call keeps one detail. On failure it passes an explicit empty literal instead of the cleared string, which is null in Qt terms and would probably be bound as SQL NULL. I keep that distinction by choosing the literal whenever `localPath` is empty. The order also remains: first the store, then the caller's completion, then the notification.

Partial files with unique names bring a cost of their own. If the process ends during a transfer, no completion runs and the file stays behind, and a later attempt will not reuse its name. The `DeviceChatHelper` constructor is a good place to clear these files, since the shared instance is built once per process and cannot have started a download yet. Any file with the partial suffix then comes from an earlier run. This assumes that two running processes do not share one caches folder, which seems reasonable for this application.

Nothing in the header has to change. `downloadPath` keeps its result, and the tests that compare it with the place of a received attachment still get the same final name after a success. The caller never meets the partial path, which shows only in the message handed to the helper's own progress callback. Whether the client cares about the extension of the file it writes still has to be checked, but its interface describes nothing more than writing to the given path.

A test should first download an attachment successfully, then make the service fail and download the same message again. It should expect the error, an unchanged P with its original content, and the path and status 2 still in the store. A first download that fails should leave an empty path, status 3 and no file with the partial suffix. A directory placed at P makes the rename fail, which should give 171136 although the transfer itself went well. Finally, two overlapping downloads of one message should both succeed and leave a single file.

@@ -3,9 +3,10 @@
  * chat store in step at each stage. A send fills in user data, time, a provisional id, the sender
  * and the sending state, stores the message, and hands it to the client. It then moves the stored
  * row to the id the message now carries. The client's completion writes the final state, plays the
- * sound or shows an alert, and posts the send notification. A download fixes the local path first.
- * Its completion stores the path and status, then runs the caller's completion, then posts the
- * download notification.
+ * sound or shows an alert, and posts the send notification. A download fixes the local path first,
+ * but the client writes to a partial file beside it. Its completion moves a finished transfer to the
+ * local path, stores the path and status, then runs the caller's completion, then posts the download
+ * notification. A failed transfer leaves a copy downloaded earlier as it was.
  */
 #include "chat/road/DeviceChatHelper.h"
 
@@ -25,12 +26,16 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUuid>
 #include <QVariant>
 
+#include <filesystem>
+#include <system_error>
+
 using platform::ECError;
 using platform::ECFileMessageBody;
 using platform::ECMessage;
@@ -62,6 +67,56 @@
                     {QStringLiteral("kmessagekey"), QVariant::fromValue(message)}});
 }
 
+// Where one download goes. Both paths are empty for a refused name or a message without a file body.
+struct DownloadPlace {
+    QString path;          // the attachment's own place, which only a finished transfer takes
+    QString partialPath;   // what the client writes to, different for every attempt
+    bool recorded = false; // the message already told of a finished download at path
+};
+
+// Ends the name of every partial file, so that none passes for an attachment.
+QString partialSuffix() {
+    return QStringLiteral(".unfinished-download");
+}
+
+QString partialPathFor(const QString& path) {
+    return path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + partialSuffix();
+}
+
+void removePartialFiles(const QString& folder) {
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QLatin1Char('*') + partialSuffix()}, QDir::Files);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// One rename, which replaces an older copy: the place holds the old file or the new one, never a
+// part. False when it fails; an older copy then stays.
+bool moveIntoPlace(const DownloadPlace& place) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(place.partialPath.toStdU16String()),
+                            std::filesystem::path(place.path.toStdU16String()), failure);
+    return !failure;
+}
+
+// Settles the files of an ended download and makes the body tell what is on disk. Gives the outcome
+// to report: a transfer that cannot be put in its place has failed.
+ECError settleDownload(const ECError& error, const DownloadPlace& place, ECFileMessageBody& file) {
+    if (error.isSuccess() && moveIntoPlace(place)) {
+        file.localPath = place.path;
+        return error;
+    }
+    if (!place.partialPath.isEmpty())
+        QFile::remove(place.partialPath);
+    const bool kept = place.recorded && QFileInfo(place.path).isFile();
+    file.localPath = kept ? place.path : QString();
+    file.mediaDownloadStatus =
+        kept ? platform::ECMediaDownloadStatus::Success : platform::ECMediaDownloadStatus::Failure;
+    if (error.isSuccess())
+        return ECError(platform::ECDevice::ErrorTransferFailed, QStringLiteral("attachment not put in place"));
+    return error;
+}
+
 } // namespace
 
 QString DeviceChatHelper::userData() {
@@ -74,7 +129,10 @@
 }
 
 DeviceChatHelper::DeviceChatHelper()
-    : m_sendSound(platform::SystemSound::create(QStringLiteral("sendmsgsuc"), QStringLiteral("caf"))) {}
+    : m_sendSound(platform::SystemSound::create(QStringLiteral("sendmsgsuc"), QStringLiteral("caf"))) {
+    // No download has started yet, so any partial file is left from an earlier run.
+    removePartialFiles(attachmentsFolder());
+}
 
 ECMessage DeviceChatHelper::sendTextMessage(const QString& text, const QString& to) {
     const QString converted = EmojiConvertor::sharedInstance().convertEmojiSoftbankToUnicode(text);
@@ -190,20 +248,29 @@
     ECMessage target = message;
     auto* body = target.bodyAs<ECFileMessageBody>();
     const QString path = body ? downloadPath(body->displayName, target.messageId) : QString();
-    // On failure the local path is cleared and stored as empty text. The download status is stored
-    // either way. Then the caller's completion runs, and then the notification is posted.
-    auto finish = [completion](const ECError& error, const ECMessage& result) {
+    DownloadPlace place;
+    if (!path.isEmpty()) {
+        place.path = path;
+        place.partialPath = partialPathFor(path);
+        // Read now, before the body is given the partial path.
+        place.recorded = body->localPath == path &&
+                         body->mediaDownloadStatus == platform::ECMediaDownloadStatus::Success;
+    }
+    // On failure the local path is stored as empty text, unless the message had a finished copy: then
+    // its path and status stay. The download status is stored either way. Then the caller's
+    // completion runs, and then the notification is posted, both with the settled outcome.
+    auto finish = [completion, place](const ECError& error, const ECMessage& result) {
         ECMessage downloaded = result;
+        ECError outcome = error;
         if (auto* file = downloaded.bodyAs<ECFileMessageBody>()) {
-            if (!error.isSuccess())
-                file->localPath.clear();
+            outcome = settleDownload(error, place, *file);
             IMMsgDBAccess::sharedInstance().updateMessageLocalPath(
-                downloaded.messageId, error.isSuccess() ? file->localPath : QStringLiteral(""),
+                downloaded.messageId, file->localPath.isEmpty() ? QStringLiteral("") : file->localPath,
                 int(file->mediaDownloadStatus), downloaded.sessionId);
         }
         if (completion)
-            completion(error, downloaded);
-        postCompletion(events::chatDownloadMessageCompletion(), error, downloaded);
+            completion(outcome, downloaded);
+        postCompletion(events::chatDownloadMessageCompletion(), outcome, downloaded);
     };
     // A message without a file body has no path and goes to the client unchanged. Only a file body
     // whose name was refused stops here.
@@ -218,7 +285,7 @@
         return;
     }
     if (body)
-        body->localPath = path;
+        body->localPath = place.partialPath; // finish gives the body its own path again
     platform::ECDevice::sharedInstance().downloadMediaMessage(target, this, finish);
 }
 
